FontAdjust can be given a smallest resulting size through AbsMinFontSize, but no largest one, so stretching a galley can blow its text up without limit. Let the Galley dictionary name an optional AbsMaxFontSize that growth stops at, without shrinking chars already larger.

dpGalleyApplyFontAdjust gives each char its vanduFontSize plus FontAdjust and then raises the sum to at least 1 and at least AbsMinFontSize. Nothing bounds it from above. With no minimum, a char recorded at 20 and an adjustment of 6 comes out at 26, and a larger adjustment simply gives a larger size. The fill search stores a FontAdjust and then calls this function, so a galley with little text can probably end up with sizes its author never wanted.

I read the limit from the same chain dictionary as the other two values. That way no signature changes, and the limit applies wherever the adjustment is applied. An absent key should read as 0, as the existing comment about having no minimum already assumes for AbsMinFontSize, so I treat 0 as no limit and existing galleys keep their sizes. AbsMaxFontSize is a setting for the galley's author to store; the autofit code does not write it.

A plain clamp would be wrong for a chain with a big heading. With a limit of 24, a char recorded at 30 would drop to 24 even under a positive adjustment. I therefore cap at the larger of the limit and the recorded size: 20 plus 6 stops at 24, while 30 plus 6 gives 30 instead of today's 36. A negative adjustment always lands below the recorded size, so the cap does not touch it, and 10 with -3 and a minimum of 8 still gives 8. The lower bounds are applied last, so a minimum above the maximum wins.

The calculation now has enough rules to deserve a small helper, which also keeps the char callback short. Tests should pin the 20 and 30 cases with a limit of 24, the same chars without the key, a shrink with the limit set, and a minimum larger than the limit. It is still worth checking that the fill search copes with sizes that stop growing partway through its range; it probably just settles without filling the galley.

@@ -67,6 +67,17 @@
 void putReal(DPDict* dict, const char* key, float value) {
     if (dict && dpDictPutReal(dict, key, value))
         kvnErrorTolerate("an adjustment that cannot be stored leaves the old one");
+}
+
+// The size a char takes for an adjustment of its recorded size. A limit of 0 is no limit.
+float adjustedSize(float recorded, float adjust, float absMin, float absMax) {
+    float size = recorded + adjust;
+    // The upper limit only holds back growth. With a limit of 24 and an adjustment of 6, a char
+    // recorded at 20 stops at 24, while one recorded at 30 stays at 30 and is not cut to 24.
+    if (absMax > 0) size = std::min(size, std::max(absMax, recorded));
+    // With a recorded size of 10, an adjustment of -3 and a minimum of 8, the sum 7 is raised
+    // to 8. Without a minimum, 3 with -3 gives 0 and is raised to 1.
+    return std::max(absMin, std::max(1.0f, size));
 }
 
 }  // namespace
@@ -136,6 +147,8 @@
     if (!first) return 0;
     DPDict* dict = dpTLGetChainGalleyDict(first);
     const float absMin = dpStyleGetReal(dict, "AbsMinFontSize");
+    // A setting of the galley's author, only read here.
+    const float absMax = dpStyleGetReal(dict, "AbsMaxFontSize");
     const float adjust = dpStyleGetReal(dict, "FontAdjust");
     forChainChars(first, [&](DPVisObj* c) {
         DPTextObj* t = dpVisObjAsText(c);
@@ -143,9 +156,7 @@
         // A char that never had a size before autofit records its own, so
         // that adjustments made one after another do not add up.
         if (t->vanduFontSize == 0) t->vanduFontSize = dpTextGetNominalSize(c);
-        // With a recorded size of 10, an adjustment of -3 and a minimum of 8, the sum 7 is raised
-        // to 8. Without a minimum, 3 with -3 gives 0 and is raised to 1.
-        dpTextApplyFontSize(c, std::max(absMin, std::max(1.0f, t->vanduFontSize + adjust)));
+        dpTextApplyFontSize(c, adjustedSize(t->vanduFontSize, adjust, absMin, absMax));
     });
     return relayout(dpTLSelectGalley(dpGalleyGetTLine(galley)));
 }
